The request handle promises more than the HTTP client tests check. The helper that runs one request to its end compares only the error text of the callback and the handle, so a wrong status code or body in the handle goes unnoticed there. Please compare the full result. Also cover four promises that have no test yet:

- several open requests each get their own result
- cancelling a delivered request changes nothing
- a caller can switch off the failure warning for one request
- a changed body limit applies only to requests started afterwards

Game code relies on these.

Fetch is the place to start. It stores what the callback received in got, counts the calls, waits, and then makes three checks: the request is done, calls is 1, and request->Result().Error equals got.Error. An HttpResult has three fields, though: Code, Body and Error. The handle and the callback could disagree about two of them and Fetch would still be satisfied.

Take a reply with status 404 and the body {"kept":1}. The callback should get Code 404, that body and the error "HTTP status 404". Suppose the handle kept the same error but had Code 0 and an empty body. Under the present lines the one comparison sees two equal strings and passes. With the code and body compared as well, the same state fails twice, once for 404 against 0 and once for the text against an empty string. For a successful reply the gap is wider, because both errors are empty and comparing them says almost nothing.

This matters because the handle is a full way of reading a result. The callback of HttpClient::Get is optional, so a caller can keep the handle and read Result() after IsDone() turns true. For that caller, Code and Body in the handle are the whole outcome.

The other gaps come from promises in the interfaces of HttpClient and HttpRequest. Cancel has no effect on a request that is already done. SetLogsFailure lets a caller that reports failures itself keep the client quiet. SetMaxBodyBytes applies to requests started afterwards. All of these concern one request among others, and Fetch cannot express them, since it starts a request, waits and returns only the callback's copy. A test that needs to act between the start and the end has no handle to act on.

I could write the Get call with its capturing lambda by hand in each new test. That repeats the counter, the result copy and the closing checks four times, and the copies would soon differ in what they verify. I prefer to split Fetch into its parts. A small struct, Tracked, holds the handle, the callback's result and the call count. Start opens a request that fills it, and ExpectDelivered makes the closing checks. Fetch then becomes those two with the wait in between, and its signature, its default time-out of 5.0 and its return value stay as they are.

The split has one hazard. The callback captures a reference to the Tracked object, so the object must not move or die while the request is open. In most of the new tests it is a local that outlives a WaitAllForTests(10.0) call, and that wait is longer than any time-out used. Where I need several at once, I size the vector before the first Start and never grow it, so its elements keep their addresses. A comment on Start states the rule for the next person.

ExpectDelivered also checks that IsCancelled() is false. That is safe for every use of Fetch, because Fetch never cancels and never hands its handle to anyone. It gives the cancel test most of its strength as well, since a late Cancel that wrongly marked the handle would be caught by the same helper.

For requests side by side I use five paths with different bodies and a mix of statuses: 200, 404, 201, 503 and 200 again. All are started before the first Poll, so PendingCount() must be 5, because a request leaves that count only by delivery or cancellation. Afterwards each callback and handle must carry the status, body and error of its own path. I make no claim about the order in which they finish, because nothing promises one. If two results were swapped, the bodies would show it even where both statuses are 200.

For the late cancel, the request must have ended first, so I wait for delivery and check it. Then I start a second request and cancel the first one. PendingCount() must stay at 1, which catches an implementation that lowers the count without looking at whether the request was still open. After the second request has been delivered, the first must still have one call, its original code and its body. I run this for 200 and for 404, so that both an empty error and a real one would reveal an overwrite with "cancelled".

The logging test needs a failure that is known to be logged. A server that never answers, with a time-out of 0.3 seconds, gives one, and the client writes a warning containing "failed" for it. The loop goes through true, false and true. The second pass shows that the warning is absent when the caller asks for that, and the third shows that the choice was not kept by the client for later requests. Each pass also checks that LogsFailure() starts as true and that the result still arrives with an error, since switching off the log must not hide the failure from the caller.

SetLogsFailure can only be called once Get has returned the handle, so the setting arrives after the request has started. That is sound, because the handle belongs to the main thread and the request finishes inside Poll. The test sets it before the first Poll. I leave refused URLs out of this case, because their error is probably logged inside Get already, before the caller has a handle to change.

The body limit test uses a reply of 200 bytes and works in both directions. In the first case a request starts under the default limit, which is 1024 * 1024 bytes, and the limit then drops to 100 before a second request starts. The first must deliver all 200 bytes and the second must end with "reply too large" and an empty body. In the second case the limit goes from 100 back to the default, so the outcomes trade places. With only one direction, a client that always applied the larger of the limits at a request's start and at its end, or the smaller, could pass by accident.

Timing could make that test weak. If the reply came in before the second SetMaxBodyBytes call, a client that read the limit late would still look right. I therefore hold the reply back by 0.3 seconds. A slow machine cannot turn this into a false failure, because the expected outcome does not depend on the delay; the delay only makes a wrong client more likely to be caught. No clean-up is needed for the limit, since TearDown sets it back to 0.

What remains is small. The struct names std::shared_ptr, so the file should include the memory header itself. The opening comment says which tests keep the handle themselves, and that list would be incomplete once logging and limits are covered, so I describe the rule instead: tests that act before the end, or on the handle afterwards, call Start or Get. Nothing outside the tests has to change, because every new expectation rests on behaviour that the client already promises.

@@ -2,9 +2,9 @@
  * Runs HttpClient against a server on the loopback address and checks how requests end. Get starts
  * a request and returns its handle; a worker talks to the server, and the result reaches the
  * callback only when the test thread polls. Many tests set a response for a path and call Fetch,
- * which waits for the end and checks that callback and handle agree; those about order, cancelling
- * and shutdown keep the handle themselves. The client is static and shared by the tests, so
- * TearDown shuts it down, and the next Get starts it again.
+ * which waits for the end and checks that callback and handle agree. Tests that act on a request
+ * before it ends, or on its handle afterwards, call Start or Get themselves. The client is static
+ * and shared by the tests, so TearDown shuts it down, and the next Get starts it again.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/http/Json.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,23 +58,43 @@
         HttpClient::SetMaxBodyBytes(0);
     }
 
+    // A request whose handle the test keeps, with what its callback received.
+    struct Tracked {
+        std::shared_ptr<HttpRequest> Request;
+        HttpResult Got;
+        int Calls = 0;
+    };
+
+    // Starts a request and leaves it open. The callback writes to tracked, which has to stay at
+    // the same address until the request has ended.
+    static void Start(Tracked& tracked, const std::string& url, double timeoutSeconds = 5.0) {
+        tracked.Request = HttpClient::Get(url, timeoutSeconds, [&tracked](const HttpResult& r) {
+            tracked.Got = r;
+            ++tracked.Calls;
+        });
+    }
+
+    // Checks that the request ended without being cancelled and that callback and handle agree.
+    static void ExpectDelivered(const Tracked& tracked) {
+        EXPECT_TRUE(tracked.Request->IsDone());
+        EXPECT_FALSE(tracked.Request->IsCancelled());
+        // Exactly one call: a lost callback would leave Got empty, and a second one would
+        // overwrite it.
+        EXPECT_EQ(tracked.Calls, 1);
+        EXPECT_EQ(tracked.Request->Result().Code, tracked.Got.Code);
+        EXPECT_EQ(tracked.Request->Result().Body, tracked.Got.Body);
+        EXPECT_EQ(tracked.Request->Result().Error, tracked.Got.Error);
+    }
+
     // Runs one request to its end and returns what its callback received.
     HttpResult Fetch(const std::string& url, double timeoutSeconds = 5.0) {
-        HttpResult got;
-        int calls = 0;
-        auto request = HttpClient::Get(url, timeoutSeconds, [&](const HttpResult& r) {
-            got = r;
-            ++calls;
-        });
-        // The callback writes to locals of this call, so the request has to finish before Fetch
+        Tracked tracked;
+        Start(tracked, url, timeoutSeconds);
+        // The callback writes to a local of this call, so the request has to finish before Fetch
         // returns. The 10 seconds are twice the default time-out.
         HttpClient::WaitAllForTests(10.0);
-        EXPECT_TRUE(request->IsDone());
-        // Exactly one call: a lost callback would leave the returned result empty, and a second
-        // one would overwrite it.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(request->Result().Error, got.Error);
-        return got;
+        ExpectDelivered(tracked);
+        return tracked.Got;
     }
 
     // GoogleTest builds a new fixture for each test, so each has its own server and request count.
@@ -198,6 +219,24 @@
     EXPECT_EQ(_server.RequestCount(), 1u);
 }
 
+TEST_F(HttpClientTest, FailureLogCanBeTurnedOffForOneRequest) {
+    _server.SetResponse("/hang", LoopbackHttpServer::NeverAnswer());
+    // The last pass shows that the client does not keep the choice for later requests.
+    for (const bool logs : {true, false, true}) {
+        SCOPED_TRACE(logs);
+        Platform::LogCapture log;
+        Tracked tracked;
+        Start(tracked, _server.Url("/hang"), 0.3);
+        EXPECT_TRUE(tracked.Request->LogsFailure());
+        tracked.Request->SetLogsFailure(logs);
+        HttpClient::WaitAllForTests(10.0);
+        // Without the warning the caller must still learn of the failure.
+        ExpectDelivered(tracked);
+        EXPECT_FALSE(tracked.Got.Error.empty());
+        EXPECT_EQ(log.Contains("failed", Platform::LogLevel::Warning), logs);
+    }
+}
+
 TEST_F(HttpClientTest, SlowRepliesAndDroppedConnections) {
     struct Case {
         const char* Name;
@@ -262,6 +301,38 @@
     EXPECT_EQ(HttpClient::PendingCount(), 1);
     hanging->Cancel();
     EXPECT_EQ(hangCalls, 0);
+}
+
+TEST_F(HttpClientTest, RequestsSideBySideKeepTheirOwnResults) {
+    struct Case {
+        const char* Path;
+        int Status;
+        const char* Body;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"/a", 200, R"({"id":"a"})", ""},
+        {"/b", 404, R"({"id":"b"})", "HTTP status 404"},
+        {"/c", 201, R"({"id":"c"})", ""},
+        {"/d", 503, R"({"id":"d"})", "HTTP status 503"},
+        {"/e", 200, R"({"id":"e"})", ""},
+    };
+    // Sized once, because the callbacks hold references to the elements.
+    std::vector<Tracked> tracked(std::size(cases));
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        _server.SetResponse(cases[i].Path, LoopbackHttpServer::JsonReply(cases[i].Body, cases[i].Status));
+        Start(tracked[i], _server.Url(cases[i].Path));
+    }
+    EXPECT_EQ(HttpClient::PendingCount(), 5);
+    HttpClient::WaitAllForTests(10.0);
+    // The requests may end in any order, so only the results are compared.
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        SCOPED_TRACE(cases[i].Path);
+        ExpectDelivered(tracked[i]);
+        EXPECT_EQ(tracked[i].Got.Code, cases[i].Status);
+        EXPECT_EQ(tracked[i].Got.Body, cases[i].Body);
+        EXPECT_EQ(tracked[i].Got.Error, cases[i].Error);
+    }
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
@@ -317,6 +388,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(_server.OpenConnections(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAfterTheEndChangesNothing) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        _server.SetResponse("/kept", LoopbackHttpServer::JsonReply(R"({"kept":1})", status));
+        Tracked ended;
+        Start(ended, _server.Url("/kept"));
+        HttpClient::WaitAllForTests(10.0);
+        ExpectDelivered(ended);
+
+        // Another request is open now; the late Cancel must not take it out of the count.
+        Tracked other;
+        Start(other, _server.Url("/kept"));
+        ended.Request->Cancel();
+        EXPECT_EQ(HttpClient::PendingCount(), 1);
+        HttpClient::WaitAllForTests(10.0);
+        ExpectDelivered(other);
+        ExpectDelivered(ended);
+        EXPECT_EQ(ended.Request->Result().Code, status);
+        EXPECT_EQ(ended.Request->Result().Body, R"({"kept":1})");
+    }
 }
 
 TEST_F(HttpClientTest, CallbacksMayStartAndCancelRequests) {
@@ -457,6 +550,32 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyLimitIsFixedWhenTheRequestStarts) {
+    auto reply = LoopbackHttpServer::Reply(200, std::string(200, 'x'), "text/plain");
+    // Held back, so that the limit has normally changed before the body of the first one arrives.
+    reply.DelaySeconds = 0.3;
+    _server.SetResponse("/body", reply);
+    // Lowers the limit in one pass and raises it in the other; 0 stands for the default.
+    for (const bool lowered : {true, false}) {
+        SCOPED_TRACE(lowered);
+        Tracked first;
+        Tracked second;
+        HttpClient::SetMaxBodyBytes(lowered ? 0 : 100);
+        Start(first, _server.Url("/body"));
+        HttpClient::SetMaxBodyBytes(lowered ? 100 : 0);
+        Start(second, _server.Url("/body"));
+        HttpClient::WaitAllForTests(10.0);
+        ExpectDelivered(first);
+        ExpectDelivered(second);
+        const HttpResult& accepted = lowered ? first.Got : second.Got;
+        const HttpResult& refused = lowered ? second.Got : first.Got;
+        EXPECT_TRUE(accepted.Ok()) << accepted.Error;
+        EXPECT_EQ(accepted.Body.size(), 200u);
+        EXPECT_EQ(refused.Error, "reply too large");
+        EXPECT_TRUE(refused.Body.empty());
+    }
+}
+
 TEST_F(HttpClientTest, ShutdownWithRequestInFlightDoesNotHang) {
     _server.SetResponse("/hang", LoopbackHttpServer::NeverAnswer());
     int calls = 0;
